The socket support tests leave two promises about the address lookup unchecked. The test of repeated starts says that two starts make one lookup, but it only checks how many lists were freed, so a second lookup whose list leaks would pass. The documented behaviour of `set_local_address_source` with null members, which restores `getifaddrs` and `freeifaddrs` and returns the previous source, has no test of its own. Please cover both, including that the returned source works when it is installed again. The checks must hold on any host, whatever its interfaces are.

The test `StartsAreCountedAndOnlyTheFirstBuildsTheTable` calls `socket_support_start` twice and then expects `fake().released()` to have grown by 1. The comment beside that check reads "one lookup, its list freed", but the number only supports the second half. `FakeInterfaces::release` counts its calls, while `FakeInterfaces::get` keeps no record of being called. A lookup whose list is never released therefore leaves no trace in the fake.

Suppose `released()` is 4 before the two starts. If the first start looks up and frees its list, and the second looks up again but forgets to free, `released()` becomes 5 and the present check passes, although two lookups took place. If `get` keeps a count as well, and that count is 4 beforehand, it reads 6 in this faulty case where the test wants 5, so the mistake shows. Correct code gives 5 for both counts and passes.

The other gap concerns `set_local_address_source`. The header promises that null members restore `getifaddrs` and `freeifaddrs`, and that the call returns the previous source. I want a test that states this contract directly. It needs the same count, because the clearest sign that the fake has been taken out of use is that neither of its functions is called during a start.

I put the count in `get`, next to the existing one in `release`, and increment it before the `fail_` check. A failed call is still a lookup, and counting only successful calls would make the number misleading in any test that sets `fail`. The new count follows the rule that already applies to `released()`: it runs on for the life of the process and `set()` does not reset it. Tests compare it with a value read beforehand, so they do not depend on the order in which they run. Resetting it in `set()` would be shorter, but then the two counts would behave differently, and a test that calls `set()` midway would lose its baseline.

For the null source, the difficulty is knowing what the real lookup should give, since that depends on the host. I could walk the interface list in the test and rebuild the expected table, but that would repeat the rules for order, duplicates and capacity. Instead I build the table once with null members and once with `getifaddrs` and `freeifaddrs` installed explicitly, and expect equal tables. This assumes only that the host's interfaces do not change between two consecutive starts. Each of these starts is followed by a stop, so the next one is again a first start and builds its own table.

On a host that has only loopback, equal tables prove little, because a lookup that did nothing would also leave 127.0.0.1 alone. The counts still help there. With the fake list set to 10.0.0.1, an implementation that ignored the null members and kept the fake would raise the lookup count by 1, and the test expects it unchanged after both real starts. It expects the same of `released()`, which also catches a mixture where the real `get` is paired with the fake's `release`.

The returned source deserves more than a pointer comparison. I check that its `get` and `release` are the fake's functions, then install it again and start once more. With the list still holding 10.0.0.1, the table must be `kLoopback` followed by that address, and both counts must have grown by exactly 1. The test ends with that start still held. The fixture probably drops such references and puts its own saved source back when a test ends, since neighbouring tests also finish with a start held.

I leave out a source with only one null member. The header speaks of null members together, and a test should not settle a reading that its wording leaves open. The comment above `released()` speaks of a single count, so it has to cover both counts and say that failed lookups are included. Nothing outside the tests changes, and the existing checks on start counts and freed lists stay as strict as they are.

@@ -87,8 +87,9 @@
     // where `size() - 1` would wrap to a huge value.
     for (size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].ifa_next = &nodes_[i + 1];
   }
-  // The count runs on over the life of the process and set() does not reset it, so a test compares
-  // it with a value read beforehand.
+  // Calls of get(), failed ones included, and of release(). Both counts run on over the life of the
+  // process and set() does not reset them, so a test compares them with values read beforehand.
+  size_t lookups() const { return lookups_; }
   size_t released() const { return released_; }
 
   // One shared object, because the address source is a pair of plain function pointers and get()
@@ -101,6 +102,7 @@
   // -1 with `*list` left untouched.
   static int get(ifaddrs **list) {
     FakeInterfaces &fake = instance();
+    ++fake.lookups_;
     if (fake.fail_) return -1;
     *list = fake.nodes_.empty() ? nullptr : &fake.nodes_.front();
     return 0;
@@ -114,6 +116,7 @@
   std::deque<sockaddr_in> v4_;
   std::deque<sockaddr_in6> v6_;
   bool fail_ = false;
+  size_t lookups_ = 0;
   size_t released_ = 0;
 };
 
@@ -156,11 +159,13 @@
 
 TEST_F(SocketSupport, StartsAreCountedAndOnlyTheFirstBuildsTheTable) {
   fake().set({{FakeInterfaces::kIpv4, "10.0.0.1"}});
+  const size_t lookups = fake().lookups();
   const size_t released = fake().released();
   socket_support_start();
   socket_support_start();
   EXPECT_EQ(socket_support_start_count(), 2u);
-  EXPECT_EQ(fake().released(), released + 1);  // one lookup, its list freed
+  EXPECT_EQ(fake().lookups(), lookups + 1);    // the second start does not look again
+  EXPECT_EQ(fake().released(), released + 1);  // and the one list is freed
   // A change of the interfaces between starts is not seen by the second.
   fake().set({{FakeInterfaces::kIpv4, "10.0.0.2"}});
   socket_support_start();
@@ -183,6 +188,37 @@
   socket_support_start();
   EXPECT_EQ(socket_support_start_count(), 1u);
   EXPECT_EQ(socket_support_is_local_address(kLoopback), 1u);
+}
+
+// What the real lookup finds depends on the host, so the table built after null members is compared
+// with the one that getifaddrs and freeifaddrs give when they are installed explicitly.
+TEST_F(SocketSupport, NullSourceRestoresTheRealLookupAndReturnsThePreviousOne) {
+  fake().set({{FakeInterfaces::kIpv4, "10.0.0.1"}});
+  const size_t lookups = fake().lookups();
+  const size_t released = fake().released();
+
+  const LocalAddressSource replaced = set_local_address_source({nullptr, nullptr});
+  EXPECT_EQ(replaced.get, &FakeInterfaces::get);
+  EXPECT_EQ(replaced.release, &FakeInterfaces::release);
+  socket_support_start();
+  const std::vector<uint32_t> restored = table();
+  socket_support_stop();
+
+  set_local_address_source({&getifaddrs, &freeifaddrs});
+  socket_support_start();
+  EXPECT_EQ(restored, table());
+  socket_support_stop();
+  // On a host with loopback alone the tables say little; the counts still show that the fake was
+  // out of use.
+  EXPECT_EQ(fake().lookups(), lookups);
+  EXPECT_EQ(fake().released(), released);
+
+  // The returned source is complete: installed again, it feeds the next first start.
+  set_local_address_source(replaced);
+  socket_support_start();
+  EXPECT_EQ(table(), (std::vector<uint32_t>{kLoopback, address_of("10.0.0.1")}));
+  EXPECT_EQ(fake().lookups(), lookups + 1);
+  EXPECT_EQ(fake().released(), released + 1);
 }
 
 struct TableCase {
